The toolbar prefers the desktop theme's icon and otherwise uses the image we ship, so a user who finds a theme icon unclear can only change the whole theme or tamper with the installation. Let users supply their own toolbar pictures in a `velmo/icons` folder under their configuration directory. A picture is named after the shipped image and may be SVG or PNG, with SVG preferred when both are usable. It should win over the theme and the shipped image. A picture that cannot be drawn must not blank the button. Without such pictures, icons stay as they are.

The file's opening comment gives the present order: the desktop icon theme is preferred, and images shipped in the data folder are the fallback. `commandIcon` looks up the `IconSpec` for the id, returns an empty `QIcon` if there is none, and builds the path of the shipped image from `dataFolder()`, `/icons/` and `s->file`. Nothing in that sequence consults a location that belongs to the user. Both sources are therefore fixed from the user's point of view, because one belongs to the desktop and the other to the installation.

This matters most for commands that have a theme name. If the theme has a poor picture for `help-contents`, replacing the shipped `help.svg` does not help, because the theme is asked first. For an entry with an empty theme name, such as 809, replacing the shipped file would work, but it means writing into the installation, and an upgrade would probably overwrite it. I want one place that works for both sorts of entry.

The table already gives me a suitable key. Each entry has a `file` name, so a user picture can carry the same base name, and no second table or settings format is needed. I prefer that to naming pictures by theme name, because several entries have an empty theme name and could not be addressed that way. Numeric ids would be unambiguous, but `809.png` tells a user much less than `panel-find2.png`.

For the location I take `QStandardPaths::GenericConfigLocation` and append `/velmo/icons`. The user's data directory would be the more obvious choice, but it has a trap. The shipped data folder is `../share/velmo` relative to the program folder, so a program installed under `~/.local/bin` has its shipped images in `~/.local/share/velmo/icons`. On Linux that would normally be the same directory as a user folder under the generic data location. Every shipped image would then count as a user picture and beat the theme, although the user chose nothing. The configuration directory avoids that clash, and a deliberate personal choice fits there. If the platform reports no such directory, `userIconFolder` returns an empty string and `userIcon` gives up at once, so no path relative to the file system root is ever tried.

The user picture has to be tried after the table lookup and before the theme and the shipped image. An id that is absent from the table still gets an empty icon, since the early return comes first and there is no file name to search for. When `userIcon` yields a null icon, control passes to the same statements that choose the icon today, which keeps the result unchanged for anyone without a picture of their own.

I accept two suffixes, `.svg` and then `.png`. The shipped images are SVG, but many people only have a PNG at hand, and insisting on SVG would make the feature awkward. The order matters only when both files exist, and SVG goes first because it scales cleanly. The base name comes from `completeBaseName()` on the table's file name, so `panel-find2.svg` gives `panel-find2`, and each suffix is appended to that.

Finding a file is not enough to let it win. A `QIcon` built from a damaged file may not be null even though it has nothing to draw, and such an icon would blank a button that has a good theme icon available. `loadUserIcon` therefore asks for a pixmap of `kProbeSize`, which is 24 by 24, and rejects the file if that pixmap is null. The probe only decides whether the picture is usable, and the returned icon still draws itself at whatever size the toolbar requests. A rejected SVG does not end the search either, because the PNG is tried next. The cost is up to two file checks per lookup, and decoding happens only for a file that exists.

Take id 820 with a theme that provides `help-contents`, and a valid `help.png` in the user's folder. At present `commandIcon(820)` returns the theme's icon and the PNG is never looked at. With the new lines, `help.svg` is not found in the folder, `help.png` is found and yields a pixmap, and that picture is returned. If `help.png` is only a text file with the wrong suffix, the probe yields a null pixmap and the theme's icon is used as before. For id 809, a user `panel-find2.svg` is returned instead of the shipped image of the same name.

The signature of `commandIcon` stays the same, so the call `a->setIcon(commandIcon(id))` in the command UI code picks this up without any change. That call probably runs once when the action is created, so a newly added picture would appear at the next start. The file comment and the comment on `file` have to change too, because the first states the old order and the second should say where the name for a user picture comes from.

A test should turn on the test mode of `QStandardPaths`, so that it does not read the real configuration directory, and it needs a `QGuiApplication` because pixmaps are involved. It should pin down that a PNG alone is used, that an SVG wins over a PNG, that a damaged SVG gives way to a valid PNG, and that an unusable picture leaves the ordinary icon in place. An id outside the table should still give a null icon, whatever the folder contains.

@@ -1,13 +1,15 @@
 /*
- * Maps toolbar command ids to icons, preferring the desktop icon theme and falling back to images
- * shipped in the data folder. A fixed table pairs each id with an optional theme name and a file
- * name, and every lookup walks it linearly.
+ * Maps toolbar command ids to icons. A picture in the user's icon folder comes first, then the
+ * desktop icon theme, then the image shipped in the data folder. A fixed table pairs each id with
+ * an optional theme name and a file name, and every lookup walks it linearly.
  */
 #include "app/commands/ToolbarIcons.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QStandardPaths>
 
 namespace cmd {
 namespace {
@@ -15,7 +17,7 @@
 struct IconSpec {
     int id;
     const char* theme;   // freedesktop icon name, or "" when the theme has none for it
-    const char* file;    // our own image in data/icons
+    const char* file;    // our own image in data/icons; its base name also names a user picture
 };
 
 // Ids absent from this table get an empty icon and empty names.
@@ -50,12 +52,57 @@
     {820, "help-contents", "help.svg"},
 };
 
+// The picture types accepted in the user's icon folder, in the order they are tried.
+constexpr const char* kUserSuffixes[] = {".svg", ".png"};
+
+// The width and height at which a user picture is drawn once to see whether it is usable.
+constexpr int kProbeSize = 24;
+
 const IconSpec* iconEntry(int id)
 {
     for (const IconSpec& s : kIcons)
         if (s.id == id)
             return &s;
     return nullptr;
+}
+
+// The folder for the user's own pictures, or an empty string if there is no config location.
+// It is not in the user's data location: for a program installed in ~/.local/bin that would be
+// the shipped data folder itself, and every shipped image would then beat the theme.
+QString userIconFolder()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        return QString();
+    return QDir::cleanPath(config + QLatin1String("/velmo/icons"));
+}
+
+// The icon in the given file, or a null QIcon if the file is missing or cannot be drawn.
+QIcon loadUserIcon(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QIcon();
+    // A QIcon made from a damaged file need not be null, so ask it for a pixmap.
+    QIcon icon(path);
+    if (icon.pixmap(kProbeSize, kProbeSize).isNull())
+        return QIcon();
+    return icon;
+}
+
+// The first usable user picture for a table entry, or a null QIcon if there is none.
+QIcon userIcon(const IconSpec& spec)
+{
+    const QString folder = userIconFolder();
+    if (folder.isEmpty())
+        return QIcon();
+    const QString name = QFileInfo(QString::fromLatin1(spec.file)).completeBaseName();
+    const QString base = folder + QLatin1Char('/') + name;
+    for (const char* suffix : kUserSuffixes) {
+        QIcon icon = loadUserIcon(base + QLatin1String(suffix));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -83,6 +130,10 @@
     const IconSpec* s = iconEntry(id);
     if (!s)
         return {};
+    // The user's own picture wins over both the theme and the shipped image.
+    const QIcon user = userIcon(*s);
+    if (!user.isNull())
+        return user;
     // The own image is loaded only if its file exists; otherwise it stays a null QIcon.
     const QString file = dataFolder() + QLatin1String("/icons/") + QLatin1String(s->file);
     QIcon own = QFileInfo::exists(file) ? QIcon(file) : QIcon();
